When a shape has no property table, a table in the next shape container or the next persist object that lacks its own shape record is paired with that earlier shape. Such a table should get no shape, so that a repair does not alter an unrelated one.

The loop in collectShapeProperties remembers the latest OFFICE_ART_FSP record in lastShape and keeps it for a later OFFICE_ART_FOPT record. Nothing in the lines that advance owner touches lastShape, and nothing reacts to the start of another shape. A shape record without a table therefore stays pending until some later table or shape record arrives, whichever shape or persist object that record is in. ShapeProperties takes the shape record as a pointer, and its clearOleShape makes that record write changed bytes, so a wrong pairing can probably change a shape that has nothing to do with the table.

Two boundaries tell me that a pending shape is stale. One is the step to the next persist object, which the while loop already detects. The other is the header of an OfficeArtSpContainer, type 0xF004, which holds the records of one shape. The record list puts a container before its descendants, so resetting lastShape at that header happens before the container's own OFFICE_ART_FSP is seen. Rebuilding the container nesting from offsets and lengths would also work, but it needs much more bookkeeping for the same two cases. The container reset alone would miss a table that lies outside any shape container in the next object, so I want both.

Suppose the second object starts at record 5, record 4 is a shape record without a table, and record 6 is a table with no shape record before it in its object. Today lastShape still points to record 4 at record 6; with the reset it becomes null at record 5. Within one object, take containers at 10 and 12, a shape record at 11 and a table at 13. Today the table at 13 finds record 11, and afterwards it finds null. If record 13 is a shape record and the table is at 14, the table finds record 13 both before and after.

A table without a shape should already be a supported case, because ShapeProperties takes a pointer, but its handling of null still has to be checked. Tests should pin down both stale pairings, by showing that clearing the flag through the later table leaves the earlier shape's bytes alone, and also the ordinary pairing inside one container.

@@ -24,6 +24,10 @@
 const char* const RECORD_OVERRUN = "Record length overrun";
 const char* const CONTAINER_OVERRUN = "Container length overrun";
 const char* const OBJECTS_OVERLAP = "Persist objects overlap";
+
+// OfficeArtSpContainer: holds the records of one shape, its shape record and
+// its property table among them.
+constexpr uint16_t OFFICE_ART_SP_CONTAINER = 0xF004;
 
 }  // namespace
 
@@ -164,9 +168,17 @@
         // and 5, records 0 to 4 belong to the first object and 5 onwards to the second.
         while (owner + 1 < owners.size() && owners[owner + 1].first <= i) {
             ++owner;
+            // A shape never continues in another persist object: one still waiting for its table
+            // has none.
+            lastShape = nullptr;
         }
         Record& record = *records[i];
-        if (record.getType() == OFFICE_ART_FSP) {
+        if (record.getType() == OFFICE_ART_SP_CONTAINER) {
+            // Another shape begins. The container is listed before its children, so its own shape
+            // record is still to come; if it has none, its table must not get the shape of the
+            // container before it.
+            lastShape = nullptr;
+        } else if (record.getType() == OFFICE_ART_FSP) {
             lastShape = &record;
         } else if (record.getType() == OFFICE_ART_FOPT) {
             try {
